A two-finger touch should stay with the fingers that make it. Today, touch points are paired with touching fingers by their place in the sensor frame. When the frame lists the fingers in another order, or lists a third touching finger ahead of them, the points jump between fingers. The finger already driving the mouse can also be left out when the touch begins. We want that finger, when it touches, to come first in a new touch. Each point should then move and lift with its own finger, and a replacement should step in only when that finger is not touching.

The two-finger touch is built from lists of touching fingers, and each list keeps the order in which the frame holds them. In updateTouch() the list comes straight from touchingFingers(m_current), and the loop that follows runs over indexes 0 and 1. In endTouch() the first two touching fingers of the previous frame supply the end positions. Neither function compares a finger's id with the id of the touch point it moves.

That matters because moveTouchPoints() and endTouch() of the input sequence take positions in the order of the points. Position 0 therefore goes to the first point, whichever finger the frame happens to list first. Nothing I know of promises that a producer keeps its fingers in a fixed order from frame to frame, whereas each finger does carry a tracking id.

Take a sequence begun with finger 1 at (100, 100) and finger 2 at (300, 100), so that the points have the ids 1 and 2. The next frame lists finger 2 first, now at screen position (310, 100), and then finger 1 at (100, 110). Assume for simplicity that the cursors pass these positions through unchanged. Under the present lines, point 1 moves to (310, 100) and point 2 moves to (100, 110), so both points cross the widget although each finger moved by 10 pixels. With pairing by id, point 1 goes to (100, 110) and point 2 to (310, 100).

A third touching finger does similar damage. If finger 7 at (500, 300) is listed ahead of fingers 1 and 2, the present code moves point 1 to finger 7 and point 2 to finger 1, and it ignores finger 2 altogether. A receiver that computes a pinch or a rotation from the two points would see a large false gesture. With pairing by id, finger 7 has no effect, because both points find their own fingers.

The start of the touch has a related weakness. beginTouch() cuts the touching fingers down to the first two with mid(0, 2), again in frame order. While one finger presses, the frame classification lets others within a band behind it count as touching too, so the pressing finger need not be listed first. If the frame lists fingers 7, 2 and 1 while finger 1 drives the mouse, the new touch consists of fingers 7 and 2 and leaves out the finger that started the interaction.

I therefore move the finger with m_touchFingerId to the front before the list is cut, and leave the others in their order. For the frame above, the touch then begins with fingers 1 and 7. The target widget is probably taken from the first point, in which case the touch also begins on the child under the finger that was already pressing. If no touching finger has that id, or if it is already first, the list stays as it is.

For updates and the end I want one helper, fingersOfPoints(), that takes the touching fingers and the current points and returns one finger per point, in the points' order. It works in two passes. The first pass gives every point the finger with its own id and removes that finger from the pool. The second pass gives the points still without a finger the remaining ones, in frame order. It has to be two passes, because a single pass could hand a later point's own finger to an earlier point as a replacement.

The alternative to replacements is to leave a point still when its finger is not in the list. I decide against that because a tracker may lose a finger and find it again under a new id, and the present code carries on in that case. With points 1 and 2 and touching fingers 2 and 3, the present lines give point 1 finger 2 and point 2 finger 3. The new pairing gives point 2 its own finger 2 and lets finger 3 stand in for point 1. If both ids are new, the two fingers are used in frame order, exactly as today.

Another option is to sort the fingers by id when the touch begins and again on every frame. That would cure a plain change of order, but a third finger with a low id would still push its way in, and the points would begin in an order unrelated to the pressing finger. Matching against the ids that the open sequence already holds needs no extra state. The points are available from m_input.touchPoints(), and a class member would need a change to the header as well.

The helper returns an empty list when there are fewer touching fingers than points. In updateTouch() this keeps the present rule that one finger does not move a two-point touch: the result must have exactly 2 entries, or the function returns. A sequence with a single point gives at most 1 entry, so it is still not updated, just as the present comparison of the point count with 2 prevents it. The debug message for a frame without touching fingers stays where it is and still tests the unfiltered list.

In endTouch() an empty list means that no positions are passed on, and the sequence then lifts its points where they are. That is also what happens today when one position arrives for two points, because the sequence wants exactly one position per point. The choice of frame does not change either: the previous frame is used first, and the current one only when the previous frame has no touching finger.

There is one further visible difference at the end. If a touch has only 1 point while the previous frame shows 2 touching fingers, the present code builds 2 positions, the count does not match, and the point is lifted where it last stood. The helper returns exactly 1 finger for that point, preferably its own, so the point is now lifted at that finger. This follows from the same rule that a point belongs to its finger, and I see no reason to make an exception for it.

Both the reordering at the start and the pairing need to find a finger by id in a list, and findById() already has such a loop inside its search over frames. I take that loop out as indexOfId() and let findById() call it. The first finger with the id still wins within a frame, and the frames are still searched in the given order, so the mouse functions that rely on it get the same finger as before.

A test should begin a touch with fingers 1 and 2, send the next frame with the fingers listed in reverse, and check the position of each point by its id. A second case should list a third touching finger first, for both the update and the end. A third should take finger 1 as the mouse finger, then begin a touch from a frame that lists it last of three, and expect id 1 as the first point. It is also worth checking that a replacement finger moves only the point whose own finger is missing, and that a lone finger still leaves both points where they are.

@@ -18,16 +18,25 @@
 
 const char noActiveHand[] = "cannot determine which hand is active";
 
+// the index in `fingers` of the first one whose id is `id`, -1 without one
+int indexOfId(const QList<Finger> &fingers, int id)
+{
+    for (int i = 0; i < fingers.size(); ++i) {
+        if (fingers.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 // the finger of `frames` (searched in order) whose id is `id`
 bool findById(std::initializer_list<const QVeltapTouchData *> frames, int id, Finger *finger)
 {
     for (const QVeltapTouchData *frame : frames) {
         const QList<Finger> fingers = frame->fingerData();
-        for (const Finger &candidate : fingers) {
-            if (candidate.id == id) {
-                *finger = candidate;
-                return true;
-            }
+        const int index = indexOfId(fingers, id);
+        if (index >= 0) {
+            *finger = fingers.at(index);
+            return true;
         }
     }
     return false;
@@ -55,6 +64,43 @@
             touching << finger;
     }
     return touching;
+}
+
+// `fingers` with the one whose id is `id` moved to the front, the others in
+// their order; unchanged when none has that id
+QList<Finger> startingWith(QList<Finger> fingers, int id)
+{
+    const int index = indexOfId(fingers, id);
+    if (index > 0)
+        fingers.move(index, 0);
+    return fingers;
+}
+
+// One finger of `touching` for each of `points`, in the points' order: the
+// finger with the point's id, wherever the frame lists it. A point whose own
+// finger is missing takes the first finger that belongs to no other point, so
+// that a finger tracked under a new id goes on moving it. Empty when there are
+// fewer fingers than points.
+QList<Finger> fingersOfPoints(QList<Finger> touching,
+                              const QList<QTouchEvent::TouchPoint> &points)
+{
+    QList<Finger> fingers;
+    if (touching.size() < points.size())
+        return fingers;
+    QList<int> withoutFinger;
+    for (int i = 0; i < points.size(); ++i) {
+        const int index = indexOfId(touching, points.at(i).id());
+        if (index >= 0) {
+            fingers << touching.takeAt(index);
+        } else {
+            fingers << Finger();
+            withoutFinger << i;
+        }
+    }
+    // only now: before, a finger taken here might have been a later point's own
+    for (int i : qAsConst(withoutFinger))
+        fingers[i] = touching.takeFirst();
+    return fingers;
 }
 
 // 1 for a still hand; towards (|x| / speed)^3 as the hand speeds up, so a
@@ -291,7 +337,9 @@
         fingers = touchingFingers(m_previous);
     if (fingers.isEmpty())
         return;
-    fingers = fingers.mid(0, 2);
+    // the finger that drives the mouse, when it touches, is the first of the
+    // two: the touch goes on where the press was
+    fingers = startingWith(fingers, m_touchFingerId).mid(0, 2);
     QList<QPointF> points;
     for (const Finger &finger : qAsConst(fingers))
         points << m_cursors.place(finger.id, screenPoint(finger), fingerGain(finger));
@@ -309,12 +357,15 @@
 {
     if (!m_input.isOpen() || m_input.touchPoints().isEmpty())
         return;
-    const QList<Finger> fingers = touchingFingers(m_current);
-    if (fingers.isEmpty()) {
+    const QList<Finger> touching = touchingFingers(m_current);
+    if (touching.isEmpty()) {
         qCDebug(lcHuxNect) << "there is no finger, cannot be. Go fix your state machine";
         return;
     }
-    if (fingers.size() < 2 || m_input.touchPoints().size() != 2)
+    // by id, not by place in the frame: the order of the fingers may change
+    // and a further finger may come before them
+    const QList<Finger> fingers = fingersOfPoints(touching, m_input.touchPoints());
+    if (fingers.size() != 2)
         return;
     QPointF sum;
     QList<huxSyntheticInput::TouchPosition> positions;
@@ -334,12 +385,14 @@
         qCDebug(lcHuxNect) << "no child found";
         return;
     }
-    QList<Finger> fingers = touchingFingers(m_previous);
-    if (fingers.isEmpty())
-        fingers = touchingFingers(m_current);
-    // without as many fingers as points, the points end where they stand
+    QList<Finger> touching = touchingFingers(m_previous);
+    if (touching.isEmpty())
+        touching = touchingFingers(m_current);
+    // each point ends at its own finger; with fewer fingers than points, the
+    // points end where they stand
+    const QList<Finger> fingers = fingersOfPoints(touching, m_input.touchPoints());
     QList<huxSyntheticInput::TouchPosition> positions;
-    for (const Finger &finger : fingers.mid(0, 2))
+    for (const Finger &finger : fingers)
         positions << touchPosition(m_input.target(), fingerPoint(finger));
     m_input.endTouch(positions);
 }
